The method-2 benchmark always measures 128, 256, 512 and 1,024 volumes of 8 paths, and it ignores its command line. Nobody can see how the cost moves with the number of paths, or try a smaller or larger configuration, without rebuilding.

Please accept `--paths N`, `--volumes N` (the smallest size) and `--doublings N`. A run without arguments should keep today's sizes. The output and the failure message should state the paths per volume. Without doublings the ratio table should be left out. An unusable command line should be refused with a usage text and exit status 2 before anything is measured.

The benchmark's configuration is fixed when it is compiled. `kPaths` is 8 and `kSizes` holds 128, 256, 512 and 1024, and both loops in `main` run over exactly that array. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

That matters because the cost has two dimensions and only one of them can be explored. `measure` passes `kPaths` to `driver.populate`, so every figure is for volumes with eight paths. The reply carries a record for each path as well as for each volume, so the path count probably drives much of the document size. A reader of the table cannot tell how much of the time belongs to the volume and how much to its paths.

The printed table has a related gap. Its heading names volumes, milliseconds, sizes and rates, but nowhere the path count. With a constant that is tolerable, because the source answers the question. Once the path count can vary, two saved outputs could look comparable while describing different configurations, so the output has to state it. The failure message needs the same addition, because "at 512 volumes" no longer identifies the case that failed.

For the volume counts I consider accepting a free list of sizes, and I decide against it. The second table is headed "per doubling of the volumes (2.0 is linear)", and that statement only holds when each size is twice the one before. A list such as 100,150,1000 would make the heading false, or would force me to normalise the ratios. A smallest size plus a number of doublings keeps the statement true by construction, and it still describes today's series: 128 with three doublings gives 128, 256, 512 and 1024.

The three settings go into a small `Options` struct whose member initialisers are the present values: 8 paths, 128 volumes, 3 doublings. The defaults then live in one place, and the usage text prints them from a default-constructed `Options` rather than repeating the numbers. `measure` gets the path count as a parameter beside the volume count, so it does not depend on how the command line is represented.

The path count needs a firm upper bound. The volume record has room for `QVMP_MAX_PATHS` paths, which is 64, and the scripted driver fills no more than 64 path records in an answer while still reporting the full count. A larger number would therefore measure a broken configuration instead of a big one. I use that constant as the limit, and 1 as the lower limit, because a volume without paths says nothing about the cost of paths.

The volume count has no such natural limit, so I have to choose one. I take 16384 for the largest size of a run, which is sixteen times the present maximum. It mainly protects against a typing mistake that would ask for millions of volumes and exhaust memory. It is not a promise that the library handles that many volumes at 64 paths each. If a combination turns out to be too much, `measure` returns false and the message names both counts, which is the right way to learn it.

The limit has to apply to the last size, not to the first one. Multiplying first and comparing afterwards could not overflow, because both values are capped on their own, but I compare `volumes` with `kMaxVolumes >> doublings`, which gives the same answer. Doublings are capped at 14, because 16384 shifted right by 14 is 1, so even a single volume still passes at the cap. For example, 512 volumes with 5 doublings are accepted, since 16384 >> 5 is 512 and the run ends at exactly 16384. With 1000 volumes and 5 doublings the request is refused, because the last size would be 32000. This check runs after all options are read, so their order on the command line does not matter.

For the numbers themselves I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need additional checks. `from_chars` on a `uint32_t` rejects a sign, an empty text and an overflow by itself, and comparing the returned pointer with the end of the text rejects "16x". A missing value after the last option can then be treated as an empty text, so it fails through the same check without a case of its own.

Options always come as a name and a value, so the loop advances by two arguments. An unknown name leaves `ok` false and takes the same exit as a bad number: one line repeating what was typed, then the usage on stderr. `main` parses before it starts the library, so nothing has to be shut down on that path. I return 2 there, because 1 already means that the library did not start or that a measurement failed, and a script may want to tell these apart.

Take the command line `--paths 64 --volumes 16`. Today it prints the rows for 128, 256, 512 and 1024 volumes with 8 paths each, as if nothing had been asked. With the options it announces 64 paths per volume and prints rows for 16, 32, 64 and 128 volumes. Its last row covers 128 times 64, that is 8192 paths, the same number as the 1024 volumes of 8 paths in the default run. Comparing those two rows separates the cost of a path from the cost of a volume, which is exactly the question the benchmark cannot answer today.

Now take `--volumes 2048 --doublings 0`, a single large measurement. The sizes hold one entry, and the loop over ratios starts at index 1, so it prints no rows. Its heading would still appear above nothing, so I print the heading only when there is at least one doubling. The fixed array of figures also becomes a vector with as many entries as there are sizes.

For a run without arguments the sizes, the path count, the columns and the ratio table stay as they are. The one difference is the new line with the path count above the heading. Anything that reads this output by line number would notice it, but I think an unlabelled table is the worse choice now that the value can change. The comment at the top of the file still describes the default sizes correctly, and it gains a paragraph on the three options.

A check of this should pin down the boundaries rather than the timings. 64 paths should be accepted, while 0 and 65 should be refused. A trailing `--paths` without a value, "16x" and "-1" should each end with status 2 and the usage text. 512 volumes with 5 doublings should get past the parser and 513 should not. A run without arguments should still show the four present sizes with three rows of ratios below them.

@@ -6,21 +6,35 @@
 // median of three runs; the ratios compare figures of this same run (2.0
 // per doubling is linear; the positional XPath addressing of the reader
 // makes its part grow faster).
+//
+// These sizes are the defaults. --paths N sets the paths of each volume,
+// --volumes N the smallest number of volumes and --doublings N how many
+// more sizes follow, each twice the one before.
 #include "scripted_library.h"
 
 #include "oxav_mpapi/cmddemux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kRuns = 3;
-constexpr uint32_t kPaths = 8;
-constexpr uint32_t kSizes[] = {128, 256, 512, 1024};
+constexpr uint32_t kMaxVolumes = 16384; // the largest size of a run
+constexpr uint32_t kMaxDoublings = 14;  // from one volume to kMaxVolumes
+
+// The configurations to measure, as the command line chooses them.
+struct Options {
+    uint32_t paths = 8;     // of each volume
+    uint32_t volumes = 128; // the smallest size
+    uint32_t doublings = 3; // sizes after it, each twice the one before
+};
 
 struct Figure {
     double roundTrip = 0; // ms: request to the reply read back
@@ -115,10 +129,11 @@
     return ok;
 }
 
-bool measure(qvmp_Session_t *session, const std::string &request, uint32_t volumes, Figure *f)
+bool measure(qvmp_Session_t *session, const std::string &request, uint32_t volumes, uint32_t paths,
+             Figure *f)
 {
     snapfix::Driver driver;
-    driver.populate(volumes, kPaths, true);
+    driver.populate(volumes, paths, true);
     double trip[kRuns], slot[kRuns], write[kRuns], read[kRuns];
     for (int r = 0; r < kRuns; ++r) {
         qvmp_StatusMsg_t s;
@@ -161,33 +176,95 @@
     return true;
 }
 
+// A whole decimal number from `least` to `most`; any other text fails and
+// leaves *value as it was.
+bool parse_number(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    const char *end = text + strlen(text);
+    uint32_t n = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// False, with the reason printed, for a command line that cannot be used.
+bool parse_options(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--paths")
+            ok = parse_number(value, 1, QVMP_MAX_PATHS, &o->paths);
+        else if (name == "--volumes")
+            ok = parse_number(value, 1, kMaxVolumes, &o->volumes);
+        else if (name == "--doublings")
+            ok = parse_number(value, 0, kMaxDoublings, &o->doublings);
+        if (!ok) {
+            fprintf(stderr, "invalid option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    if (o->volumes > (kMaxVolumes >> o->doublings)) {
+        fprintf(stderr, "%u volumes doubled %u times exceed %u volumes\n", o->volumes, o->doublings,
+                kMaxVolumes);
+        return false;
+    }
+    return true;
+}
+
+void print_usage(const char *program)
+{
+    const Options defaults{};
+    fprintf(stderr,
+            "usage: %s [--paths N] [--volumes N] [--doublings N]\n"
+            "  --paths N      paths of each volume, 1 to %d (default %u)\n"
+            "  --volumes N    smallest number of volumes, 1 to %u (default %u)\n"
+            "  --doublings N  further sizes, each twice the last, 0 to %u (default %u)\n",
+            program, QVMP_MAX_PATHS, defaults.paths, kMaxVolumes, defaults.volumes, kMaxDoublings,
+            defaults.doublings);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     qvmp_Session_t *session = benchlib::start_scripted_library();
     if (!session)
         return 1;
     std::string request = volinfo_request();
-    Figure figures[sizeof kSizes / sizeof kSizes[0]];
+    std::vector<uint32_t> sizes;
+    for (uint32_t d = 0; d <= options.doublings; ++d)
+        sizes.push_back(options.volumes << d);
+    std::vector<Figure> figures(sizes.size());
+    printf("paths per volume: %u\n", options.paths);
     printf("%8s %12s %10s %8s %12s %12s %10s %10s\n", "volumes", "method 2 ms", "slot 2 ms", "ratio",
            "reply KiB", "base64 KiB", "write MB/s", "read MB/s");
-    for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         Figure &f = figures[i];
-        if (!measure(session, request, kSizes[i], &f)) {
-            fprintf(stderr, "method 2 or the private operation failed at %u volumes\n", kSizes[i]);
+        if (!measure(session, request, sizes[i], options.paths, &f)) {
+            fprintf(stderr, "method 2 or the private operation failed at %u volumes of %u paths\n", sizes[i],
+                    options.paths);
             return 1;
         }
         double mb = static_cast<double>(f.document) / 1e6;
-        printf("%8u %12.1f %10.1f %8.1f %12.0f %12.0f %10.1f %10.1f\n", kSizes[i], f.roundTrip, f.slot2,
+        printf("%8u %12.1f %10.1f %8.1f %12.0f %12.0f %10.1f %10.1f\n", sizes[i], f.roundTrip, f.slot2,
                f.roundTrip / f.slot2, f.document / 1024.0, f.encoded / 1024.0, mb / (f.write / 1e3),
                mb / (f.read / 1e3));
     }
-    printf("\nper doubling of the volumes (2.0 is linear):\n%8s %12s %10s %10s %10s\n", "volumes", "method 2",
-           "slot 2", "write", "read");
-    for (size_t i = 1; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
+    if (options.doublings > 0)
+        printf("\nper doubling of the volumes (2.0 is linear):\n%8s %12s %10s %10s %10s\n", "volumes",
+               "method 2", "slot 2", "write", "read");
+    for (size_t i = 1; i < sizes.size(); ++i) {
         const Figure &a = figures[i - 1], &b = figures[i];
-        printf("%8u %12.2f %10.2f %10.2f %10.2f\n", kSizes[i], b.roundTrip / a.roundTrip, b.slot2 / a.slot2,
+        printf("%8u %12.2f %10.2f %10.2f %10.2f\n", sizes[i], b.roundTrip / a.roundTrip, b.slot2 / a.slot2,
                b.write / a.write, b.read / a.read);
     }
     benchlib::stop_scripted_library(session);
